A shared-memory put can be refused by the server even though the segment was attached without trouble. Today that error is not recognised as ours, the put waits out its whole completion timeout, and the areas stay unpainted. A completion left over from an earlier put that timed out can also be mistaken for the current one. When the server refuses a put because of the shared memory, the same areas should still reach the window through the socket, and shared puts should then be switched off and their segments let go, as the program carries on.

Put sends one XShmPutImage per area, asks for a completion on the last one only, and then calls WaitForEvent with a predicate that looks at nothing but the event type. The result of that wait is discarded. So Put has two possible endings, a completion or a timeout of kCompletionWaitMs, and it treats both as success. A refusal by the server is a third outcome, and the present code has no place for it.

A refusal arrives as an X error, not as an event. HandleError claims an error only if its request_code is majorOpcode_ and its minor_code is kAttachRequest, which is 1. A refused put carries the extension's minor number 3, so HandleError returns false and the error goes back to the backend as an ordinary one. From the header's remark about switching shared puts off "instead of ending the program", I infer that an unclaimed error is probably fatal there. Even if it is not, the pixels are lost.

Such a refusal can happen after a successful attach. If the server runs with its own set of segment ids, as can happen when a program is started in a container, the id we send may name some other, smaller segment there. The attach succeeds, and the put then fails because the image does not fit. It is an unusual case, but the remedy is cheap because Put still holds the image and the areas when the error comes in.

Take one area of 800 by 600 that the server refuses with BadAccess. Under the present code, HandleError compares 3 with 1 and returns false, WaitForEvent finds no completion for 1000 ms, and Put returns with 480000 pixels never drawn. Under the new code, HandleError sets failed_ and returns true, the wait stops at its next check, which comes every 50 ms, and the same area goes out through XPutImage with the same source and destination coordinates.

I want the recovery inside Put and not in its caller. Put returns void, and its contract says that the areas have been read once it returns, so the caller has no reason to look for a failure. Changing the signature would also affect the header and the backend. XPutImage takes the plain image, so a copy of the const XImage without the segment in obdata is enough. Xlib hands that data on before it returns, so painting the next frame afterwards cannot disturb this one.

To notice the refusal early, I split the 1000 ms into slices of 50 ms and look at failed_ between them. WaitForEvent returns only for a matching event or at its timeout, and an error is neither, so one long wait would still stall for a full second. The error handler runs while Xlib reads the connection, which WaitForEvent has to do to find events, though that should be confirmed in its implementation. Writing a separate polling loop over the connection would react a little faster, but it would duplicate what WaitForEvent already does, and the delay occurs only once because shared puts are off afterwards.

The type-only predicate also has to change, because Put must now learn the fate of its own request. Suppose a put with serial 500 times out and its completion arrives later. The next put, whose last request has serial 620, accepts that old completion at once under the present code and returns while the server may still be reading, or before a refusal has come in. I therefore record XNextRequest just before the last XShmPutImage and accept only a completion whose serial is at least that value. The event with serial 500 then stays queued, and HandleEvent exists to take it later.

With several areas, an earlier put may be refused while the last one completes. The server answers in order, so the error is read before the completion and failed_ is already set when the wait ends. In that case I send all the areas again, including those that went through. They carry the same pixels, so drawing them twice is harmless, and working out which area failed would gain nothing.

Not every put error should lead to the socket. If the window or the GC is gone, the server answers BadDrawable or BadGC, and XPutImage would fail in the same way. Claiming those errors would switch shared puts off for every window merely because one was closed at an awkward moment. HandleError therefore keeps returning false for them, and the backend receives them as it does today. Any other error on the put request is treated as the shared memory's fault.

Once failed_ is set, no further shared put should be made, so the attached segments serve no purpose. Keeping them would make the server hold the memory of bitmaps that may since have been replaced. I call Release in Put after the socket puts have been sent, and also where XSync reveals a failed attach. Release lets go of every segment, and the one that failed to attach is not yet in attached_, so no detach is sent for it. The price is one more round trip at the moment of switching off.

A timeout without a refusal keeps its present meaning: the server is treated as done with the put, and shared puts stay on. A busy or suspended server should not lose them for good. If a refusal arrives only after the timeout, HandleError still switches shared puts off, but that one frame is not repaired. This seems acceptable to me, since the next put probably goes through the socket anyway.

A test should feed HandleError an error with the extension's opcode and minor number 3, expecting true for BadAccess and false for BadDrawable and BadGC, while an attach error still gives true. Against a server that refuses the put, it should check that the areas appear, that Put returns well before 1000 ms, and that no segment remains attached. A further case should queue a completion with an older serial and verify that Put does not accept it as its own.

@@ -11,16 +11,50 @@
 namespace {
 // Below this many pixels the socket is as quick, and nothing waits for a completion.
 constexpr int64_t kSharedFrom = 128 * 128;
-// The extension's minor request number for attaching a segment (its protocol header needs the
-// server's own types, so it is not included here).
+// The extension's minor request numbers for attaching a segment and for a put from one (its
+// protocol header needs the server's own types, so it is not included here).
 constexpr int kAttachRequest = 1;
+constexpr int kPutRequest = 3;
 // A server that does not answer a completion in this time is treated as done with the put.
 constexpr int kCompletionWaitMs = 1000;
+// How often that wait looks whether the server refused the put, which brings no event.
+constexpr int kRefusalCheckMs = 50;
 
 // Only a server on this machine can see our memory: a display name without a host part.
 bool LocalDisplay(Display* display) {
   std::string name = XDisplayString(display);
   return !name.empty() && (name[0] == ':' || name.rfind("unix:", 0) == 0);
+}
+
+// Whether the server refused a put because of the shared memory. A drawable or GC that is gone
+// is no such case: the socket would fail on it as well.
+bool SharedPutRefused(const XErrorEvent& error) {
+  return error.minor_code == kPutRequest && error.error_code != BadDrawable &&
+         error.error_code != BadGC;
+}
+
+// Waits for the server's answer to the put with this serial: its completion, or a refusal,
+// which arrives as an error and sets refused while events are read. The completion of an
+// earlier put, come too late, has a lower serial and stays queued.
+void AwaitAnswer(Display* display, int completionEvent, unsigned long serial,
+                 const bool& refused) {
+  auto completes = [&](const XEvent& e) {
+    return e.type == completionEvent && e.xany.serial >= serial;
+  };
+  XEvent event;
+  for (int waited = 0; waited < kCompletionWaitMs && !refused; waited += kRefusalCheckMs) {
+    if (WaitForEvent(display, completes, event, kRefusalCheckMs)) return;
+  }
+}
+
+// The same areas without shared memory; the pixels are copied before this returns.
+void PutThroughSocket(Display* display, Drawable drawable, GC gc, const XImage& image,
+                      const std::vector<TRect>& areas) {
+  XImage plain = image;
+  for (const TRect& r : areas) {
+    XPutImage(display, drawable, gc, &plain, r.Left, r.Top, r.Left, r.Top,
+              static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()));
+  }
 }
 
 char* Base(const TBitmap& pixels) {
@@ -59,7 +93,11 @@
   XShmAttach(display_, &segment);
   // The answer tells whether the server could attach.
   XSync(display_, False);
-  if (failed_) return false;
+  if (failed_) {
+    // Shared puts are off for every drawable now: the other segments have no use either.
+    Release();
+    return false;
+  }
   attached_[drawable] = segment;
   return true;
 }
@@ -68,18 +106,21 @@
                         const std::vector<TRect>& areas) {
   XImage shared = image;
   shared.obdata = reinterpret_cast<char*>(&attached_.at(drawable));
+  unsigned long lastPut = 0;
   for (size_t i = 0; i < areas.size(); ++i) {
     const TRect& r = areas[i];
     // Only the last put asks for a completion: the server handles them in order.
     bool last = i + 1 == areas.size();
+    if (last) lastPut = XNextRequest(display_);
     XShmPutImage(display_, drawable, gc, &shared, r.Left, r.Top, r.Left, r.Top,
                  static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()),
                  last ? True : False);
   }
-  XEvent event;
-  WaitForEvent(
-      display_, [&](const XEvent& e) { return e.type == completionEvent_; }, event,
-      kCompletionWaitMs);
+  AwaitAnswer(display_, completionEvent_, lastPut, failed_);
+  if (!failed_) return;
+  // Some area was refused. Which one does not matter: all of them go again, the same pixels.
+  PutThroughSocket(display_, drawable, gc, image, areas);
+  Release();
 }
 
 void XSharedPixels::Forget(Drawable drawable) {
@@ -95,9 +136,10 @@
 }
 
 bool XSharedPixels::HandleError(const XErrorEvent& error) {
-  if (!offered_ || error.request_code != majorOpcode_ || error.minor_code != kAttachRequest) {
-    return false;
-  }
+  if (!offered_ || error.request_code != majorOpcode_) return false;
+  // Any other error of the extension is the caller's to judge.
+  if (error.minor_code != kAttachRequest && !SharedPutRefused(error)) return false;
+  // An attach that failed ends in Attach, a refused put in Put, which sends it again.
   failed_ = true;
   return true;
 }
